Text copied in another program cannot be brought into the game's window: a click of the middle mouse button there does nothing, so a long line has to be retyped by hand. A middle click should enter the clipboard's text as if the player had typed it, with line ends acting as Enter and tabs as spaces. Characters the game cannot show should be left out.

The switch over the event type has no case for mouse buttons, so a middle click reaches `default` and is dropped. The queue `keys` is therefore filled by the keyboard and by closing the window, and copied text has no way in. The queue is still the right destination, because the platform already waits on it through `HandleEvents(maxSeconds, true, wake)` and cannot tell a pasted key from a typed one.

I trigger the paste with the middle button rather than Ctrl+V or Shift+Insert. Those combinations go through `KeyFromSdlKey`, which probably gives some of them a key text already, since Ctrl-C counts as a break key here. Taking one over could change what a player gets today, whereas a mouse click has no meaning to lose. The text comes from `SDL_GetClipboardText`, so it is the ordinary clipboard and not the separate primary selection that X11 users may expect from this button. That call exists on every platform SDL covers, and the primary selection needs a newer SDL.

`KeyFromSdlText` is documented to give one byte for a character, so I should not hand it the whole clipboard at once. `QueueAsTyped` splits the text at UTF-8 boundaries by joining each first byte with the continuation bytes after it, then converts one character at a time. It passes `KMOD_NONE` instead of the current modifier state, because `KeyFromSdlText` drops text typed with left Alt held, and an Alt held during the click should not swallow the paste. A newline is turned into whatever `KeyFromSdlKey` gives for `SDLK_RETURN`, so the Enter text is not written out a second time here. A tab becomes a space, as dropping it would run two words together.

Take a clipboard holding "go", a tab, "north", a carriage return and a newline. Today the click queues nothing. With the new case it queues nine keys: g, o, a space, the five letters of "north", and Enter. The carriage return is not a character the game can show, so it gives the empty text and is skipped, and a CR LF pair produces a single Enter. For "é", stored as the bytes 0xC3 0xA9, the two bytes stay together and give one Latin-1 key. A euro sign gives the empty text and queues nothing. An escape character in the clipboard is skipped in the same way, so pasted text cannot act as the break key.

SDL returns an empty string when the clipboard cannot be read, and the loop then does nothing. The returned string belongs to the caller, so it is released with `SDL_free` after use. A test can put text on the clipboard with `SDL_SetClipboardText`, push a middle `SDL_MOUSEBUTTONDOWN`, and compare the results of `TakeKey` for the CR LF, tab and "é" cases. It should also check that a left click still queues nothing.

@@ -34,6 +34,29 @@
 // Room for the window's frame and title and for the desktop's panels.
 constexpr int DecorationWidth = 32;
 constexpr int DecorationHeight = 64;
+
+// Queues the text as if it had been typed: a newline is Enter, a tab is a space, and characters
+// the game could not show are left out. The "\r" of a "\r\n" is one of those, so the pair gives a
+// single Enter.
+void QueueAsTyped(std::string_view text, std::deque<std::string>& keys) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte with the UTF-8 continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character(text.substr(start, end - start));
+        start = end;
+        // No modifiers: an Alt key held during the click must not drop the text.
+        std::string key = character == "\n"
+                              ? KeyFromSdlKey(SDLK_RETURN, KMOD_NONE)
+                              : KeyFromSdlText(character == "\t" ? " " : character.c_str(), KMOD_NONE);
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+}
 
 } // namespace
 
@@ -291,6 +314,16 @@
         }
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        // The middle button pastes; a key combination could be one the game already takes.
+        if (event.button.button == SDL_BUTTON_MIDDLE) {
+            char* clipboard = SDL_GetClipboardText(); // ours to free, and empty on failure
+            if (clipboard != nullptr) {
+                QueueAsTyped(clipboard, keys);
+                SDL_free(clipboard);
+            }
+        }
+        break;
     default:
         break;
     }
